The listing command tests name the scene file only by its full path, and there is no way for a test to choose the folder in which the executable starts. People often change into a shot folder and type a short relative path, and a regression there would go unnoticed. Let a test pick the working folder, and cover relative scene paths: a file in that folder, a file one level up, a folder name with a space, and a scene that the folder does not hold. Runs that choose no folder must behave as they do today.

The fixture's `run` helper takes only the arguments for the executable. It wraps each of them in single quotes and passes the resulting string to `testing::run_analyser` together with `m_dir`. Nothing in that call says where the executable should start, so it starts wherever the test process happens to be.

That is enough as long as the scene is named by its full path. `m_scene` is the path returned by `scene.write(m_dir.file("scene.json"))`, and the missing-scene case also builds its path with `m_dir.file`. Both start with the path of the temporary folder, so the working folder has no influence on which file is opened. As a result, the way a person at a shell would most naturally name a scene, with a short path from the current folder, has no test.

A concrete input shows the gap. If a test calls `run({"--list-alembic", "scene.json"})` today, the quoted string is ` '--list-alembic' 'scene.json'`, and the executable looks for `scene.json` in the folder from which the tests were launched. That folder probably holds no such file, so the run would fail for a reason that has nothing to do with the listing.

The support function already offers what is needed. `run_analyser` accepts a third argument, which is shell text placed before the program, and its header names a `cd` as one intended use. I therefore give `run` an optional `folder` parameter and turn it into that prefix. Changing the working folder of the test process itself would also work, but it would have to be undone afterwards, even when a check fails, and it would affect whatever else runs in the same process.

I make `folder` a defaulted parameter of `run` and do not write a second helper, because the quoting of the arguments is identical in both situations. With the default, the prefix stays an empty string, which is also the default value that `run_analyser` uses for it. Calls that pass only arguments therefore produce the same command as before.

When a folder is given, it needs the same care as the arguments. For `/t/shot 10` the prefix becomes `cd '/t/shot 10' && `, so the space does not split the path into two words. The `&&` matters as well: if the folder cannot be entered, the executable does not start at all. With a plain semicolon it would run in the wrong folder and might produce output that looks valid.

The simplest check belongs beside the existing full listing. Running `--list-alembic` with `scene.json` from `m_dir.path()` reads the same file as `m_scene`, so the output should equal `alembic.out`, with status 0 and an empty stderr. Comparing with the earlier result states the intent directly: the spelling of the path makes no difference to the listing. It also avoids a second copy of the expected text.

That check alone does not prove which file is read once several scenes share a name. I therefore add a test with a second `scene.json` in a subfolder called `shot 10`, holding a single `Alembic_In` node named `Abc_prop`. Started there with `scene.json`, the executable should print `Abc_prop` and then `/show/abc/prop_v001.abc`, each on its own line. If it read the fixture's scene by mistake, the output would begin with `Abc_set`, so the two outcomes cannot be confused.

From the same subfolder, `../scene.json` should lead back to the fixture's scene. Asking for `Tex_skin` there should give `/show/tex/skin.<UDIM>.tx`, and passing `m_scene` from that folder should give the same result, which confirms that a full path does not depend on the working folder. I also ask for `Tex_eye` as an alembic node through the relative path. The run should end with status 1 and the same `[ERROR]` line that the full path produces.

The failure side needs a case of its own. An empty subfolder lies directly below the folder that holds `scene.json`, so a run started there with `scene.json` must report a missing scene and must not find the one above. I expect status 1, an stderr that begins with `Error: `, and no `Abc_set` in stdout. The prefix check also separates this from a `cd` that failed, because the shell's own message would most likely begin differently.

I keep that expectation slightly looser than the one for the full path. The existing check requires the complete path directly after `Error: `. For a relative argument, the program may print the path as typed or expand it first, and nothing I know settles which. Requiring that the message contains `scene.json` holds in both cases and still shows that the right file is being reported.

Two things rest on code outside these tests. The executable probably opens the scene path as given, and the program path and log files used by `run_analyser` must stay valid after the `cd`, which its documented purpose for the prefix implies. The comment on `m_scene` also has to change, because it says that the path is the SCENE argument in every run, and the opening summary should mention relative paths among the cases it lists.

@@ -3,7 +3,7 @@
  * into a temporary folder with two Alembic_In nodes and two PrmanShadingNode nodes. Each test runs
  * the executable with shell-quoted arguments and checks the exit status, stdout and stderr. The
  * cases cover a listing of every node, a listing of one named node, a node of the wrong type, a
- * missing scene file, and bad argument counts.
+ * missing scene file, bad argument counts, and scene paths relative to the working folder.
  */
 #include <cstdlib>
 #include <string>
@@ -41,13 +41,16 @@
             .node("Tex_skin", "PrmanShadingNode")
             .param("nodeType", "PxrTexture")
             .param("parameters.filename.value", "/show/tex/skin.<UDIM>.tx");
-        // m_scene keeps the path returned by write and is passed as the SCENE argument in every
-        // run.
+        // m_scene keeps the path returned by write. Runs pass it as the SCENE argument, except
+        // where the scene is missing, left out or named relative to the working folder.
         m_scene = scene.write(m_dir.file("scene.json"));
     }
 
-    // Runs the built executable with the arguments, each quoted for the shell.
-    RunResult run(std::initializer_list<std::string> arguments) const
+    // Runs the built executable with the arguments, each quoted for the shell. When a folder is
+    // given, the executable starts in it, so a relative SCENE is looked up there. Without one it
+    // starts in the working folder of the test process.
+    RunResult run(std::initializer_list<std::string> arguments,
+                  const std::string& folder = {}) const
     {
         // Each argument is wrapped in single quotes with a leading space, so {"--list-alembic",
         // "/t/scene.json"} becomes " '--list-alembic' '/t/scene.json'". The space in "hero v1.abc"
@@ -56,7 +59,13 @@
         for (const std::string& argument : arguments) {
             quoted += " '" + argument + "'";
         }
-        return testing::run_analyser(m_dir, quoted);
+        // The folder "/t/shot 10" becomes the prefix "cd '/t/shot 10' && ". The && keeps the
+        // executable from starting when the folder cannot be entered.
+        std::string prefix;
+        if (!folder.empty()) {
+            prefix = "cd '" + folder + "' && ";
+        }
+        return testing::run_analyser(m_dir, quoted, prefix);
     }
 
     TempDir m_dir;
@@ -70,6 +79,12 @@
     EXPECT_EQ(alembic.status, 0) << alembic.err;
     EXPECT_EQ(alembic.out, "Abc_set\n/show/abc/set_v002.abc\nAbc_hero\n/show/abc/hero v1.abc\n");
     EXPECT_EQ(alembic.err, "");
+
+    // The same scene named relative to the working folder gives the same listing.
+    const RunResult relative = run({"--list-alembic", "scene.json"}, m_dir.path());
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(relative.out, alembic.out);
+    EXPECT_EQ(relative.err, "");
 
     // With a node name given, only that node's filename is printed, with no name line.
     const RunResult named = run({"--list-prman-textures", m_scene, "Tex_skin"});
@@ -85,6 +100,37 @@
     EXPECT_EQ(failed.err, "[ERROR] failed: katana-analyse  get_Alembic_In\n");
 }
 
+TEST_F(ListingCommand, RelativeSceneIsReadFromTheWorkingFolder)
+{
+    // The subfolder holds a scene with the same file name as the fixture's but another node, so
+    // the output tells which of the two was read. Its name has a space to check the quoting.
+    const std::string shot = m_dir.mkdir("shot 10");
+    SceneBuilder scene;
+    scene.node("rootNode", "Group")
+        .node("Abc_prop", "Alembic_In")
+        .param("abcAsset", "/show/abc/prop_v001.abc");
+    scene.write(m_dir.file("shot 10/scene.json"));
+
+    const RunResult inner = run({"--list-alembic", "scene.json"}, shot);
+    EXPECT_EQ(inner.status, 0) << inner.err;
+    EXPECT_EQ(inner.out, "Abc_prop\n/show/abc/prop_v001.abc\n");
+
+    // One level up lies the fixture's scene.
+    const RunResult outer = run({"--list-prman-textures", "../scene.json", "Tex_skin"}, shot);
+    EXPECT_EQ(outer.status, 0) << outer.err;
+    EXPECT_EQ(outer.out, "/show/tex/skin.<UDIM>.tx\n");
+
+    // A full path does not depend on the working folder.
+    const RunResult full = run({"--list-prman-textures", m_scene, "Tex_skin"}, shot);
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, outer.out);
+
+    // A node of the wrong type fails in the same way as with a full path.
+    const RunResult failed = run({"--list-alembic", "../scene.json", "Tex_eye"}, shot);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "[ERROR] failed: katana-analyse  get_Alembic_In\n");
+}
+
 TEST_F(ListingCommand, BadSceneOrArgumentsAreReported)
 {
     // rfind with position 0 is a prefix check: stderr must begin with "Error: " followed by the
@@ -92,6 +138,13 @@
     const RunResult missing = run({"--list-alembic", m_dir.file("none.json")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err.rfind("Error: " + m_dir.file("none.json"), 0), 0u) << missing.err;
+
+    // The scene one level above the working folder must not stand in for the missing one.
+    const RunResult nearby = run({"--list-alembic", "scene.json"}, m_dir.mkdir("empty"));
+    EXPECT_EQ(nearby.status, 1);
+    EXPECT_EQ(nearby.out.find("Abc_set"), std::string::npos) << nearby.out;
+    EXPECT_EQ(nearby.err.rfind("Error: ", 0), 0u) << nearby.err;
+    EXPECT_NE(nearby.err.find("scene.json"), std::string::npos) << nearby.err;
 
     // Both too few arguments and two node names exit with status 2 and print the usage text.
     for (const RunResult& bad :
